Exporting the question bank as text for standard output goes wrong when a read fails part-way. The call reports failure, but the caller's text still holds the lines read before the error, which look like a complete, shorter list. The export to a file treats such a list as no list at all, and the text export should do the same: after any failure the text is empty. Both exports should also follow one set of rules for locking, encoding and reporting read errors, and a UTF-8 export should not build every line twice. Successful exports must stay byte for byte the same.

There are two ways out of the question file here, `Eksportu` into a list file and `ListoTeksto` into a string. Each takes the shared lock, scans the records, chooses between Windows-1252 and UTF-8, saves `errno` and shows the "legi" box. The same policy is therefore written twice, and the two copies already disagree on what a failed read means.

`Eksportu` says it plainly in its comment: a list cut short by a read error is no list. It returns before `Finu`, so the old list stays. `ListoTeksto` has no such rule. It clears `text` at the start, appends a line for each record handed to it, and on a read error shows the box and returns false with the appended lines still in `text`.

That matters because the command-line export passes its own output buffer as `text`. Whether that command still prints the buffer after a false result has to be checked, but the function should not leave the question open. Nothing in the string marks it as incomplete: every line in it is whole and ends in CR LF, so a shortened bank reads like a real one.

Take a bank where the scan hands over 151 records and the next read fails. Today `ListoTeksto` returns false and `text` contains 151 lines. With the new code it returns false, shows the same box, and `text` is empty. If the lock is not had in time, `text` is empty today, because nothing has been appended yet, and it stays empty.

The second weakness is the UTF-8 path. `SkribuLinion` only produces Windows-1252, so both exports first write the line into a local array and then call `cp1252::ToUtf8` on it. That yields a new `std::string` for each record, which is then copied into the output. The Windows-1252 path of `Eksportu` does better, since it writes straight into the room that `Loko` gives it.

I could fix only the first problem with one `text.clear()` on the error path. That would leave two copies of the lock, the encoding choice and the error report, and the next difference between them would be just as easy to miss. I prefer one function, `SkribuRegistrojn`, that writes all the lines to an output, with each export deciding only what happens to that output afterwards.

`Eligo` already has the right interface for this: `Loko` gives room for a line and `Aldonu` accepts what was written there. A small `TekstaEligo` offers the same two calls over a string, with an array for one line. A template over the output type then serves both exports, without a virtual base class, which `Eligo` could only gain through its own header.

For the encoding, `SkribuLinion` takes a `Kodo` and its text lambda calls either `TRADUKU` or a new `TradukuUtf8`. Only the five texts can hold bytes past ASCII; the quotes, semicolons, numbers and line end are the same in both encodings. `TradukuUtf8` looks up each byte in a table of 256 short strings, filled once through `cp1252::ToUtf8`, so the conversion rules stay in the one place that owns them. The entry for the double quote is two double quotes.

The room needed for a line changes with the encoding. `kLongestLine` counts two bytes for each of the 400 text bytes of a damaged record, plus 28 bytes of numbers, quotes, separators and line end, which makes 828. In UTF-8 a Windows-1252 character takes at most three bytes, and a doubled quote still takes two. The bound is therefore 3 * 400 + 28, or 1228, and a `static_assert` pins it as the existing one pins 828.

As an example, a record with category geo, number 7, question "Prezo en €?", right answer 0 and the answers 5, 7 and an empty text makes a line of 36 bytes in Windows-1252, including CR LF. In UTF-8 the euro sign takes three bytes instead of one, so the line has 38. Today those 36 bytes go into the local array, the 38 into a temporary string, and then into the output. With the new code the 38 bytes are written once into the room from `Loko`. For the text export that room is the one-line array, whose contents are then appended to the string.

The failure of a write must keep its present handling. Today the scan stops when `Loko` returns `nullptr` or `Skribu` returns false, and `Finu` then explains why. In the shared function the scan stops when `Loko` returns `nullptr`, for both encodings, and `SkribuRegistrojn` still returns true, because no read has failed. `Eksportu` goes on to `Finu` and shows the output's own reason under the list's name. `TekstaEligo` always has room, so this case does not arise for a string.

The read error box needs some care, because no box should wait for its OK while the lock is held. The present code leaves the lock's scope before it calls `MONTRUPROBLEMON`. A `FileLock` also holds a `ProblemojPoste`, which keeps boxes back until after the unlock. The shared function can therefore report the error directly after the scan, while `errno` is still fresh, and the box still appears once the lock is gone.

The text export moves from `ScanRecords` to `ScanBlocks`. The two are documented as the same scan, one record or one block at a time, with the same treatment of a short trailing fragment, so the records and their order do not change. `kAuto` also keeps its meaning: anything other than `kUtf8` is written in Windows-1252. One assumption remains, that `Eligo::Loko` can give 1228 bytes at once; its buffer is probably far larger, but I would check it.

Tests should make a `pread` fail after some records have been handed over, and expect `ListoTeksto` to return false with an empty `text`, starting from a string that was not empty. A second test should export one bank both ways in both encodings and compare the bytes, with the euro sign, accented letters and double quotes in its texts. A third should use a damaged record whose text fields hold only 0x80 bytes with no NUL, since that is what comes closest to the 1228-byte bound.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "form/problem.h"
@@ -98,17 +99,40 @@
 // both numbers at their longest, with quotes, separators and CR LF.
 constexpr std::size_t kLongestLine = 2 * (16 + 201 + 3 * 61) + 5 * 2 + 6 + 6 + 4 + 2;
 static_assert(kLongestLine == 828);
+// The same in UTF-8, where a character of Windows-1252 takes at most three
+// bytes, more than a double quote takes doubled.
+constexpr std::size_t kLongestLineUtf8 = 3 * (16 + 201 + 3 * 61) + 5 * 2 + 6 + 6 + 4 + 2;
+static_assert(kLongestLineUtf8 == 1228);
 
 // Lines an import reads before it records them under one lock, at most.
 constexpr std::size_t kChunkLines = 4096;
 // Records an import writes between two flushes to the disk.
 constexpr std::int64_t kSyncEvery = 8192;
 
-// Appends one record's line at out; returns the end.
-char* SkribuLinion(const registrero& r, char* out) {
+// TRADUKU into UTF-8, without a terminator; returns the end.
+char* TradukuUtf8(std::string_view src, char* dst) {
+  // What each byte of a text becomes, as cp1252 converts it.
+  static const std::vector<std::string> signoj = [] {
+    std::vector<std::string> table;
+    for (int b = 0; b < 256; ++b) {
+      const char c = static_cast<char>(b);
+      table.push_back(c == '"' ? std::string("\"\"") : cp1252::ToUtf8({&c, 1}));
+    }
+    return table;
+  }();
+  for (char c : src) dst += signoj[static_cast<unsigned char>(c)].copy(dst, std::string::npos);
+  return dst;
+}
+
+// Appends one record's line at out, its texts in UTF-8 when kodo says so and
+// in Windows-1252 otherwise; returns the end.
+char* SkribuLinion(const registrero& r, char* out, lists::Kodo kodo) {
   auto text = [&](std::string_view s) {
     *out++ = '"';
-    out += TRADUKU(s, out);
+    if (kodo == lists::Kodo::kUtf8)
+      out = TradukuUtf8(s, out);
+    else
+      out += TRADUKU(s, out);
     *out++ = '"';
   };
   auto number = [&](int n) { out = std::to_chars(out, out + 8, n).ptr; };
@@ -128,6 +152,41 @@
   return out;
 }
 
+// Takes lines into a text as lists::Eligo takes them into a file.
+class TekstaEligo {
+ public:
+  explicit TekstaEligo(std::string& text) : text_(text) {}
+  char* Loko(std::size_t) { return line_; }  // one line at a time
+  void Aldonu(const char* end) { text_.append(line_, static_cast<std::size_t>(end - line_)); }
+
+ private:
+  std::string& text_;
+  char line_[kLongestLineUtf8];
+};
+
+// Writes the line of every record to `out`, a lists::Eligo or a TekstaEligo,
+// under the shared lock: no record is read half-way through another program's
+// rewrite of it. False when the lock was not had or a read failed, the failure
+// shown. An output that takes no more only ends the scan; it tells why itself.
+template <class Eliro>
+bool SkribuRegistrojn(TAppliWindow& w, Eliro& out, lists::Kodo kodo) {
+  const std::size_t longest = kodo == lists::Kodo::kUtf8 ? kLongestLineUtf8 : kLongestLine;
+  const store::FileLock lock = w.Shlosu(store::Lock::kShared);
+  if (!lock.held()) return false;
+  const bool read =
+      store::ScanBlocks(w.fd, [&](const registrero* records, std::size_t count, std::int64_t) {
+        for (std::size_t i = 0; i < count; ++i) {
+          char* at = out.Loko(longest);
+          if (at == nullptr) return true;
+          out.Aldonu(SkribuLinion(records[i], at, kodo));
+        }
+        return false;
+      });
+  // The lock keeps this box back until it is released.
+  if (!read) MONTRUPROBLEMON(w.HWindow, "legi", w.DosierNomo, errno);
+  return read;
+}
+
 }  // namespace
 
 namespace lists {
@@ -142,34 +201,8 @@
     MONTRUPROBLEMON(w.HWindow, out.verbo(), name, out.kialo());
     return false;
   }
-  int readError = 0;
-  {
-    // No record is read half-way through another program's rewrite of it.
-    const store::FileLock lock = w.Shlosu(store::Lock::kShared);
-    if (!lock.held()) return false;
-    const bool read =
-        store::ScanBlocks(w.fd, [&](const registrero* records, std::size_t count, std::int64_t) {
-          for (std::size_t i = 0; i < count; ++i) {
-            if (kodo == Kodo::kUtf8) {
-              char line[kLongestLine];
-              const std::string_view bytes(
-                  line, static_cast<std::size_t>(SkribuLinion(records[i], line) - line));
-              if (!out.Skribu(cp1252::ToUtf8(bytes))) return true;
-              continue;
-            }
-            char* at = out.Loko(kLongestLine);
-            if (at == nullptr) return true;  // Finu tells why
-            out.Aldonu(SkribuLinion(records[i], at));
-          }
-          return false;
-        });
-    if (!read) readError = errno;
-  }
   // A list cut short by a read error is no list: the old one stays.
-  if (readError != 0) {
-    MONTRUPROBLEMON(w.HWindow, "legi", w.DosierNomo, readError);
-    return false;
-  }
+  if (!SkribuRegistrojn(w, out, kodo)) return false;
   if (!out.Finu()) {
     MONTRUPROBLEMON(w.HWindow, out.verbo(), name, out.kialo());
     return false;
@@ -179,23 +212,10 @@
 
 bool ListoTeksto(TAppliWindow& w, std::string& text, Kodo kodo) {
   text.clear();
-  int readError = 0;
-  {
-    const store::FileLock lock = w.Shlosu(store::Lock::kShared);
-    if (!lock.held()) return false;
-    char line[kLongestLine];
-    const bool read = store::ScanRecords(w.fd, [&](const registrero& r, std::int64_t) {
-      const std::string_view bytes(line, static_cast<std::size_t>(SkribuLinion(r, line) - line));
-      if (kodo == Kodo::kUtf8)
-        text += cp1252::ToUtf8(bytes);
-      else
-        text += bytes;
-      return false;
-    });
-    if (!read) readError = errno;
-  }
-  if (readError == 0) return true;
-  MONTRUPROBLEMON(w.HWindow, "legi", w.DosierNomo, readError);
+  TekstaEligo out(text);
+  if (SkribuRegistrojn(w, out, kodo)) return true;
+  // Here too a list cut short is no list: the caller gets none of it.
+  text.clear();
   return false;
 }
 
